The 开具发票 dialog accepts whatever is entered and gives no feedback before the server is asked. An invoice type the program does not recognise, or an empty type box, is sent without a kind, so the bill quietly keeps its old one. An empty invoice number or a date after today also passes without a word. While the user fills in the dialog, it should show the date, type and number about to be recorded, and point out these doubtful inputs. This is advice only: issuing stays possible, and the values sent stay as they are today.

The dialog has three inputs: DateTimePicker21, wwDBLookupCombo3 and wwDBEditINVOICECODE. Button3 is connected straight to QDialog::accept, so whatever the inputs hold at that moment is taken. Nothing in the constructor reacts to a change of any of them, and the user learns nothing about the values until the server action has run.

The type is the most misleading of the three. After the dialog is accepted, IssueInvoice takes the trimmed text of the box and compares it with 收据, 普通发票 and 增值税发票, which give 1, 2 and 3. For any other text the QVariant named flag stays invalid. According to the comment beside it, the bill's kind is then left as it was. The entries in the box come from the NAME column of LOOK_INvoiceTYPE, so an entry renamed in that table can still be picked, looks perfectly normal, and is not recorded.

The empty box is the same problem in another form. When the lookup is absent, the constructor adds no entries, and the present comment says that no invoice kind is sent in that case. This is an accepted state of the program, not an error, but the person in front of the dialog has no way to tell what it means for the bill.

The number and the date are simpler. The number goes out exactly as typed, including an empty text, and the date editor starts at today and accepts later days. Either may be a slip, and recording an invoice is not something to repeat casually, because the header says the server refuses a second invoice for the same bill. It is therefore worth showing the values before the button is pressed.

I want the dialog to show two things below the form. The first is one line with the date, type and number that would be recorded. The second is a list of remarks on doubtful input, which is hidden when there are none. Both are computed from the widgets and refreshed whenever one of the three inputs changes, and once at the end of the constructor so that they are right from the start.

The obvious alternative is to block Button3 until the input is sound. I decide against it. An empty type box is legitimate when no lookups are available, and blocking would make issuing impossible there. Whether an empty number is acceptable is a decision of issue_invoice, which probably has its own answer for it. A test of the money bills calls IssueInvoice with kind 0 and probably drives this modal dialog, so a button that stops accepting could leave it waiting. A remark gives the user the same knowledge without changing what can be sent.

A confirmation box after acceptance would be another way. It would cost an extra click on every invoice, including the correct ones, and it would put a second modal step into IssueInvoice. Text that changes while the user types costs nothing when the input is fine.

The display is only useful if it agrees with what is sent. If the dialog had its own list of recognised types, the two lists could drift apart. I therefore move the three comparisons out of IssueInvoice into one helper, invoiceKindFlag, and let both the dialog and the server action use it. Reading and trimming the box text goes into chosenKind for the same reason. The mapping itself does not change, and an unlisted text still gives an invalid QVariant as the last argument.

Take an entry 普票 with an empty number and the date 2024-05-06, entered on that day. Today the dialog shows nothing special, flag stays invalid and the number sent is empty. With the change the arguments are the same, but the summary reads 将登记：发票日期 2024-05-06，发票类型 （不变），发票号 （空）. Below it stand two remarks: that 普票 cannot be recorded as a type so the bill's type stays, and that the number is not filled in yet.

Now take 普通发票 with the number 00123 and the same date. The value sent is still 2, the summary reads 将登记：发票日期 2024-05-06，发票类型 普通发票，发票号 00123, and the label for the remarks is hidden. If the date is moved to 2024-05-07 on that same day, the single remark 发票日期晚于今天。 appears, and it goes away again when the date is moved back. Today itself raises no remark, because the comparison is strictly greater than QDate::currentDate().

Because the labels show typed text, a few details matter. QLabel guesses the format of its text by default, so a number containing markup could be rendered as rich text; both labels are set to Qt::PlainText. The summary fills its three placeholders in one arg call, so that a type name containing something like %3 is not taken for a placeholder. A very long number would widen the dialog as it is typed, so it is cut after 20 characters with an ellipsis. That cut affects only the display, since the full text is still sent.

A number made only of blanks counts as empty for the display, because it is useless as an invoice number. It is still sent as typed, since the arguments must not change here. I put each remark on its own line rather than wrapping a long text, so the layout can take the label's size from its lines without depending on the width of the dialog.

The header is left alone. The two labels are local to the constructor, are owned by the dialog and carry object names, as the other widgets do, so a test can find them. The helpers live in an unnamed namespace and read the public widget members. The introductory comment says that the dialog only gathers input, which stops being true, so it is corrected, and the comment on the missing lookup mentions the remark.

A test should construct the dialog with empty WindowServices and check that the remarks name the missing type and number from the start. It should then add 普通发票 to the box, type a number and see the remarks disappear, and check that an unlisted entry brings the type remark back. Moving the date to tomorrow should add the date remark. It is also worth pinning that Button3 still accepts the dialog while remarks are shown, because advice without blocking is the point of the design.

@@ -1,6 +1,7 @@
 /*
  * Collects the date, kind and number of an invoice and has the server issue it for the bill on the
- * current row of a dataset. The dialog itself only gathers input. IssueInvoice fills its labels
+ * current row of a dataset. The dialog itself gathers the input and shows, as it is typed, what
+ * would be recorded and what in it looks doubtful; it blocks nothing. IssueInvoice fills its labels
  * from the bill, runs it modally, sends the values as one server action and then reads the bill
  * again unless the server refused.
  */
@@ -22,7 +23,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The invoice kind as the box shows it; empty while the box has no entry.
+QString chosenKind(const TDLGFormKJFP& dialog)
+{
+    return dialog.wwDBLookupCombo3->currentText().trimmed();
+}
+
+// What issue_invoice is sent for a kind. The kind is matched by its displayed text, so renaming
+// an entry of the lookup changes what is sent: "普通发票" sends 2, while an unlisted text sends
+// an invalid value, which leaves the bill's kind as it was.
+QVariant invoiceKindFlag(const QString& type)
+{
+    if (type == QStringLiteral("收据"))
+        return 1;
+    if (type == QStringLiteral("普通发票"))
+        return 2;
+    if (type == QStringLiteral("增值税发票"))
+        return 3;
+    return {};
+}
+
+// Cut for showing only, so that the dialog does not grow with a long text.
+QString shortened(const QString& text)
+{
+    return text.size() > 20 ? text.left(20) + QStringLiteral("…") : text;
+}
+
+// What "开具发票" would record with the input as it stands.
+QString invoiceSummary(const TDLGFormKJFP& dialog)
+{
+    const QDateEdit* date = dialog.DateTimePicker21;
+    const QString type = chosenKind(dialog);
+    const QString code = dialog.wwDBEditINVOICECODE->text();
+    // Filled in one call, so a "%" in a kind or a number is never taken for a placeholder.
+    return QStringLiteral("将登记：发票日期 %1，发票类型 %2，发票号 %3")
+        .arg(date->date().toString(date->displayFormat()),
+             invoiceKindFlag(type).isValid() ? type : QStringLiteral("（不变）"),
+             code.trimmed().isEmpty() ? QStringLiteral("（空）") : shortened(code));
+}
+
+// What in the input the user may not have meant, one line each; empty when there is nothing.
+// These are remarks only: whether the invoice is issued is left to the user and the server.
+QString invoiceRemarks(const TDLGFormKJFP& dialog)
+{
+    QStringList remarks;
+    const QString type = chosenKind(dialog);
+    if (type.isEmpty())
+        remarks << QStringLiteral("没有选择发票类型，单据原有的发票类型不变。");
+    else if (!invoiceKindFlag(type).isValid())
+        remarks << QStringLiteral("“%1”不能登记为发票类型，单据原有的发票类型不变。").arg(shortened(type));
+    if (dialog.wwDBEditINVOICECODE->text().trimmed().isEmpty())
+        remarks << QStringLiteral("发票号还没有填写。");
+    if (dialog.DateTimePicker21->date() > QDate::currentDate())
+        remarks << QStringLiteral("发票日期晚于今天。");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDLGFormKJFP::TDLGFormKJFP(const WindowServices& services, QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +105,8 @@
     DateTimePicker21->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     wwDBLookupCombo3 = new QComboBox(this);
     wwDBLookupCombo3->setObjectName(QStringLiteral("wwDBLookupCombo3"));
-    // Without this lookup the box stays empty, and IssueInvoice then sends no invoice kind.
+    // Without this lookup the box stays empty, and IssueInvoice then sends no invoice kind; the
+    // remarks below the form say so.
     if (services.lookups && services.lookups->LOOK_INvoiceTYPE) {
         Dataset* kinds = services.lookups->LOOK_INvoiceTYPE;
         for (int r = 0; r < kinds->recordCount(); ++r)
@@ -55,6 +118,15 @@
     form->addRow(QStringLiteral("发票类型："), wwDBLookupCombo3);
     form->addRow(QStringLiteral("发票号："), wwDBEditINVOICECODE);
     v->addLayout(form);
+    // Both show typed text, which must not be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("invoiceSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QStringLiteral("invoiceRemarks"));
+    remarks->setTextFormat(Qt::PlainText);
+    v->addWidget(summary);
+    v->addWidget(remarks);
     auto* buttons = new QHBoxLayout;
     auto* issue = new QPushButton(QStringLiteral("开具发票"), this);
     issue->setObjectName(QStringLiteral("Button3"));
@@ -66,6 +138,16 @@
     v->addLayout(buttons);
     connect(issue, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showInput = [this, summary, remarks] {
+        summary->setText(invoiceSummary(*this));
+        const QString text = invoiceRemarks(*this);
+        remarks->setText(text);
+        remarks->setVisible(!text.isEmpty());
+    };
+    connect(DateTimePicker21, &QDateEdit::dateChanged, this, showInput);
+    connect(wwDBLookupCombo3, &QComboBox::currentTextChanged, this, showInput);
+    connect(wwDBEditINVOICECODE, &QLineEdit::textChanged, this, showInput);
+    showInput();
 }
 
 // Master must be a valid dataset standing on the bill to invoice, since the number, id and table
@@ -87,16 +169,6 @@
     dialog.fcLabel3->setText(QStringLiteral("单  号：  ") + master->value(QStringLiteral("CODE")).toString());
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    const QString type = dialog.wwDBLookupCombo3->currentText().trimmed();
-    QVariant flag;   // any other text leaves the bill's kind as it was
-    // The kind is matched by its displayed text, so renaming an entry of the lookup changes what
-    // is sent: "普通发票" sends 2, while an unlisted text sends an invalid value.
-    if (type == QStringLiteral("收据"))
-        flag = 1;
-    else if (type == QStringLiteral("普通发票"))
-        flag = 2;
-    else if (type == QStringLiteral("增值税发票"))
-        flag = 3;
     // Kept before the action, because refreshing the dataset may move it to another row and locate
     // needs the id to come back.
     const QString billId = master->value(QStringLiteral("BILLID")).toString();
@@ -105,7 +177,8 @@
     const ServerActionResult r = runServerAction({.what = QStringLiteral("开票"),
                                                   .proc = QStringLiteral("issue_invoice"),
                                                   .args = {master->updateTable(), billId, dialog.wwDBEditINVOICECODE->text(),
-                                                           dialog.DateTimePicker21->date(), flag}},
+                                                           dialog.DateTimePicker21->date(),
+                                                           invoiceKindFlag(chosenKind(dialog))}},
                                                  master->database());
     // A refusal changed nothing, so the bill is not read again; an empty reason is replaced by a
     // general text.
